The check that reports a deformation box whose values would divide by zero restates, case by case, which box values form the vertex and the ends of the polylines and tents. The code that moves the nodes states the same assignment separately. If one is changed without the other, the check can pass a box that yields infinities or NaN, or refuse a good one. State the assignment once for codes 1 to 8 and their smooth variants, and let both the node movement and the check rely on it. Node positions and fault texts must stay as they are.

The deformation has two halves that must agree. `deformnode()` works out where a moving line should lie at a node's position, and `deform_box_fault()` says in advance whether that calculation would divide by zero. The comment at the top admits that the second mirrors the first and has to change with it, and that is the weakness I want to reduce.

Today the assignment of box values to roles is written out twice. In `deformnode()`, geometries 1 and 2 call `polyline()` with `b(5)` to `b(10)` in order, 3 and 4 pass each pair in reverse, and 5 to 8 call `tent()` with an apex, a base and two box edges. In `deform_box_fault()`, four groups of cases name the same abscissas again, both as values and as the numbers that go into the message. Nothing connects the two lists except the reader's care.

A slip there is quiet. If someone gave geometry 3 a different vertex and forgot the check, `deform_box_fault()` would compare the wrong pair and return an empty text. The division would then produce an infinity or a NaN in a coordinate, which is much harder to trace than a refused box. The setting-file code calls the check on each row's values, so that is probably the only place where a user learns about a bad box.

The two target functions are really one. `polyline()` returns `b6 + (t - b5) * (b8 - b6) / (b7 - b5)` on its first branch, and `tent()` returns `apex + (t - apex_t) * (base - apex) / (lo - apex_t)`. Renaming the parameters turns one into the other, and the second branches match in the same way. A tent is therefore a polyline whose ends sit on the box edges at the base height `b(7)`. Both also split at the same place, with the vertex belonging to the first branch.

So I describe such a line by the numbers of the box values that define it. `BentLine` holds the numbers of the vertex, of the two ends and of the box edge where the abscissa starts. Storing numbers rather than values is what lets the check share the description, because its text has to say `b7 = b5` and not merely that two values are equal. With plain values, the check would still need its own list of numbers.

`kBentLines` has one row for each of the geometries 1 to 8, and `bent_line()` picks the row through `geometry()`. That keeps the smooth codes on the same rows as their plain counterparts, since `deformnode()` and the check already select their cases with `geometry(code)`. The cosine and sine geometries, and codes that move nothing, get a null pointer. They have no vertex, and the present check has no case for them either.

I considered a smaller step, namely leaving both target functions alone and only tidying the check. That would shorten the check but keep two assignments, which is the actual problem. I also considered evaluating the target at the box edges and testing for a non-finite result. That is weaker: a vertex that coincides with the second end on the upper box edge would be missed, because both samples lie on the first branch, and the message could not name the two values.

In `deformnode()` the target `n` can be computed once before the switch. The member `lo` is 1 for a line along x and 3 for a line along y, so it also tells which coordinate is the abscissa. The cases then differ only in how the move across the line is done, which is what the switch should express. Computing `n` early is safe because no coordinate has been assigned at that point. For the waves `n` is 0.0 and unused, because their cases build their own targets.

The order of the arithmetic matters to me, because coordinates should not shift even in the last digit. `bent_target()` keeps the same form: the vertex height plus the offset times the height difference, divided by the abscissa difference. I do not precompute a slope, although that would look tidier, because dividing before multiplying can round differently.

Take geometry 5 with `b(1)` = 0, `b(2)` = 10, `b(5)` = 5, `b(6)` = 3 and `b(7)` = 2, and a node at x = 2.5. Now `tent()` takes its first branch and gives 3 + (2.5 - 5) * (2 - 3) / (0 - 5), which is 2.5. With the table, the row `{5, 6, 1, 7, 2, 7, 1}` selects vertex (5, 3) and first end (0, 2), so `bent_target()` evaluates the same expression and also gives 2.5.

For the check, take geometry 3 with `b(3)` = 0, `b(4)` = 10 and `b(6)` = `b(10)` = 5, while `b(8)` = 0. The present code skips the first test because 0 differs from 5. It then finds `b(10) == b(6)` with 5 below the widened upper edge, and reports values 10 and 6. The new code reads the row `{6, 5, 8, 7, 10, 9, 3}`, compares `b(8)` and then `b(10)` with `b(6)`, and reports the same pair in the same order.

The reach tests need care, because a coincidence only matters if some node of the box can land on that segment. The lower edge minus `kBoxWiden` is compared with `<=` and the upper edge plus `kBoxWiden` with `<`, matching the split at `t <= t0`. With `b(5)` = `b(7)` = 0 and a box starting at x = 1, the first segment stays unreachable and no fault is reported. Both tests remain in the check, so the branch condition itself still appears in two functions. I say so in the top comment rather than claim that the two are now fully independent of each other.

The first end is still tested before the second, so a box where both ends coincide with the vertex names the first one, as it does now. I also pass the end's own value to `coincide`, not the vertex's. The two compare equal, but a negative zero could print differently, and the text is something that callers may show.

Tests should pin the agreement between the halves for each geometry from 1 to 8. For each one, a box with distinct abscissas should give an empty text and a finite moved node, and a box with a reachable coincidence should name the right two values. An unreachable coincidence should stay silent for at least one line along x and one along y. Geometries 3, 4, 6 and 8 deserve particular attention, because a swapped pair in their table rows would still compile. A smooth code such as 107 should report the same fault as 7.

@@ -3,8 +3,9 @@
  * it and a fixed line follow. For each node and box, deformnodes() tests the box and calls
  * deformnode(), which computes where the line should lie at the node's position along it and
  * passes that target to deformshift() for the move across it. Coordinates are changed in place, so
- * a later box sees what an earlier one left. deform_box_fault() mirrors the branches of the
- * polyline and the tent to find zero divisors, and so has to change with them.
+ * a later box sees what an earlier one left. deform_box_fault() takes the line of a code from the
+ * same table as deformnode(); only its reach tests repeat the branches of bent_target(), and so
+ * have to change with them.
  */
 #include "mesh/structured/deform.hpp"
 
@@ -28,20 +29,38 @@
   return 0;
 }
 
-// Target of the polyline (p7, p8) - (p5, p6) - (p9, p10) at the abscissa t.
-double polyline(double t, double b5, double b6, double b7, double b8, double b9, double b10) {
+// Two straight segments that meet at a vertex. Each member is the number k of a box value b(k); t
+// is a position along the line and v the height there.
+struct BentLine {
+  int t0, v0;  // the vertex
+  int t1, v1;  // the end of the first segment, used for t <= b(t0)
+  int t2, v2;  // the end of the second segment, used for t > b(t0)
+  int lo;      // the box edge where t starts: 1 along x, 3 along y; lo + 1 is the opposite edge
+};
+
+// The lines of the geometries 1 to 8. Points are stored as x then y, so along y each pair is taken
+// in reverse. 1 to 4 are free polylines; 5 to 8 are tents, which end on the box edges at b(7).
+constexpr BentLine kBentLines[] = {
+    {5, 6, 7, 8, 9, 10, 1}, {5, 6, 7, 8, 9, 10, 1},  // 1, 2
+    {6, 5, 8, 7, 10, 9, 3}, {6, 5, 8, 7, 10, 9, 3},  // 3, 4
+    {5, 6, 1, 7, 2, 7, 1},  {6, 5, 3, 7, 4, 7, 3},   // 5, 6
+    {5, 6, 1, 7, 2, 7, 1},  {6, 5, 3, 7, 4, 7, 3},   // 7, 8
+};
+
+// The bent line of a code, or nullptr for a wave and for a code that moves nothing.
+const BentLine* bent_line(int code) {
+  const int g = geometry(code);
+  return g >= 1 && g <= 8 ? &kBentLines[g - 1] : nullptr;
+}
+
+// Target of the line at the abscissa t, with p at the box values.
+double bent_target(const BentLine& line, const double* p, double t) {
+  auto b = [p](int k) { return p[k - 1]; };
+  const double t0 = b(line.t0), v0 = b(line.v0);
   // The vertex itself belongs to the first branch. With the vertex (2, 1) and the first end (0,
   // 0), t = 1 gives 0.5. Nothing is clamped, so beyond an end the segment is extended.
-  if (t <= b5) return b6 + (t - b5) * (b8 - b6) / (b7 - b5);
-  return b6 + (t - b5) * (b10 - b6) / (b9 - b5);
-}
-
-// Target of the tent (lo, base) - (apex_t, apex) - (hi, base) at t.
-double tent(double t, double apex_t, double apex, double base, double lo, double hi) {
-  // With the apex 3 at t = 5, base 2 and ends 0 and 10, t = 2.5 gives 2.5. At both ends the result
-  // is the base, so the line stays put there.
-  if (t <= apex_t) return apex + (t - apex_t) * (base - apex) / (lo - apex_t);
-  return apex + (t - apex_t) * (base - apex) / (hi - apex_t);
+  if (t <= t0) return v0 + (t - t0) * (b(line.v1) - v0) / (b(line.t1) - t0);
+  return v0 + (t - t0) * (b(line.v2) - v0) / (b(line.t2) - t0);
 }
 
 }  // namespace
@@ -79,37 +98,34 @@
   if (kind != 1) return;
   auto b = [p](int k) { return p[k - 1]; };
   const double two_pi = kTwoPiSingle;
+  // The target of a bent line at the node's position along it; the waves compute their own.
+  const BentLine* line = bent_line(code);
+  const double n = line ? bent_target(*line, p, line->lo == 1 ? x : y) : 0.0;
   switch (geometry(code)) {
     case 1:
-      y = deformshift(b(3), b(4), polyline(x, b(5), b(6), b(7), b(8), b(9), b(10)), y, code);
+      y = deformshift(b(3), b(4), n, y, code);
       break;
     case 2:
-      y = deformshift(b(4), b(3), polyline(x, b(5), b(6), b(7), b(8), b(9), b(10)), y, code);
+      y = deformshift(b(4), b(3), n, y, code);
       break;
     case 3:
-      // Points are stored as x then y, so with y as the abscissa each pair is passed in reverse.
-      x = deformshift(b(1), b(2), polyline(y, b(6), b(5), b(8), b(7), b(10), b(9)), x, code);
+      x = deformshift(b(1), b(2), n, x, code);
       break;
     case 4:
-      x = deformshift(b(2), b(1), polyline(y, b(6), b(5), b(8), b(7), b(10), b(9)), x, code);
+      x = deformshift(b(2), b(1), n, x, code);
       break;
     // The moving line y = b(7) lies inside the box, and both box edges stay fixed; each node
     // stretches towards the edge on its own side.
-    case 5: {
-      const double n = tent(x, b(5), b(6), b(7), b(1), b(2));
+    case 5:
       y = deformshift(y <= b(7) ? b(3) : b(4), b(7), n, y, code);
       break;
-    }
-    case 6: {
-      const double n = tent(y, b(6), b(5), b(7), b(3), b(4));
+    case 6:
       x = deformshift(x <= b(7) ? b(1) : b(2), b(7), n, x, code);
       break;
-    }
     // A band of thickness b(8) above b(7) shifts rigidly, and the parts on either side are
     // stretched. With b(3) = 0, b(4) = 10, b(7) = 4, b(8) = 2 and n = 5, linear rule: y = 2 goes
     // to 2.5, 5 to 6 and 8 to 8.5.
-    case 7: {
-      const double n = tent(x, b(5), b(6), b(7), b(1), b(2));
+    case 7:
       if (y <= b(7))
         y = deformshift(b(3), b(7), n, y, code);
       else if (y <= b(7) + b(8))
@@ -117,9 +133,7 @@
       else
         y = deformshift(b(4), b(7) + b(8), n + b(8), y, code);
       break;
-    }
-    case 8: {
-      const double n = tent(y, b(6), b(5), b(7), b(3), b(4));
+    case 8:
       if (x <= b(7))
         x = deformshift(b(1), b(7), n, x, code);
       else if (x <= b(7) + b(8))
@@ -127,7 +141,6 @@
       else
         x = deformshift(b(2), b(7) + b(8), n + b(8), x, code);
       break;
-    }
     case 9:
       // b(5) is the amplitude, b(6) the waves per micrometre, b(7) the x of a crest for positive
       // b(5), and b(8) the mean level.
@@ -170,36 +183,14 @@
   auto coincide = [](double u, int iu, int iv) {
     return "b" + std::to_string(iu) + " = b" + std::to_string(iv) + " =" + free_line(u);
   };
-  const double lo_x = b(1) - kBoxWiden, hi_x = b(2) + kBoxWiden;
-  const double lo_y = b(3) - kBoxWiden, hi_y = b(4) + kBoxWiden;
-  switch (geometry(code)) {
-    case 1:
-    case 2:
-      // Equal abscissas matter only if a node can reach that branch: with b(5) = b(7) = 0 and a
-      // box starting at x = 1, the first segment is never evaluated and no fault is reported.
-      if (b(7) == b(5) && lo_x <= b(5)) return coincide(b(7), 7, 5);
-      if (b(9) == b(5) && b(5) < hi_x) return coincide(b(9), 9, 5);
-      break;
-    case 3:
-    case 4:
-      if (b(8) == b(6) && lo_y <= b(6)) return coincide(b(8), 8, 6);
-      if (b(10) == b(6) && b(6) < hi_y) return coincide(b(10), 10, 6);
-      break;
-    case 5:
-    case 7:
-      // The ends of the tent are the box edges themselves, so the apex must not sit on either
-      // edge.
-      if (b(1) == b(5) && lo_x <= b(5)) return coincide(b(1), 1, 5);
-      if (b(2) == b(5) && b(5) < hi_x) return coincide(b(2), 2, 5);
-      break;
-    case 6:
-    case 8:
-      if (b(3) == b(6) && lo_y <= b(6)) return coincide(b(3), 3, 6);
-      if (b(4) == b(6) && b(6) < hi_y) return coincide(b(4), 4, 6);
-      break;
-    default:
-      break;
-  }
+  const BentLine* line = bent_line(code);
+  if (!line) return "";
+  const double at = b(line->t0);
+  const double lo = b(line->lo) - kBoxWiden, hi = b(line->lo + 1) + kBoxWiden;
+  // Equal abscissas matter only if a node can reach that branch: with b(5) = b(7) = 0 and a
+  // polyline box starting at x = 1, the first segment is never evaluated and no fault is reported.
+  if (b(line->t1) == at && lo <= at) return coincide(b(line->t1), line->t1, line->t0);
+  if (b(line->t2) == at && at < hi) return coincide(b(line->t2), line->t2, line->t0);
   return "";
 }
 
